The record query tests can go wrong without saying so. Seeding ignores whether a row was saved, paging never ends if the cursor stops moving, and a missing yield or median is dereferenced instead of reported. Pages larger than requested also pass. Filtering and grouping by operator, the stopped and unverified outcomes, and time bounds that fall exactly on a row's start have no check.

Make these faults show up as ordinary test failures that say what is wrong, and cover the missing cases, so that a broken query cannot hang, crash or slip through the suite.

The tests rest on a fixed set of eight seeded attempts, and their expectations are written as ids and counts over that set. That only works if the seeding succeeded and if a wrong answer from the record reaches an assertion. Both assumptions have holes at present, so I treat this as a fault in the test logic and fix it here, without touching the record itself.

The first hole is in `SetUp`. `OpenFile` reports a failed open with a non-fatal expectation and then returns a null pointer, and the loop dereferences `record_` straight away. `Begin` returns 0 when a row could not be saved, and `Finish` returns false when the end could not be saved, but both results are ignored. A disk problem while seeding would therefore appear later as a wrong id list or a wrong count, which points the reader at the queries rather than at the store.

I make these steps fatal. A fatal failure in `SetUp` stops googletest from running the test body, which is right, because no query result means anything over a half-filled record. The comment above the seeds promises ids 1 to 8 in order, so I compare each id with a running counter instead of only checking that it is not 0. The failure text takes its reason from `TakeSaveFailure`, and a trace with the seed's start time shows which row was being written.

The second hole is the paging loop. It runs until a page comes back empty, so it ends only if the cursor moves on. Suppose `Page` kept returning ids 8, 7 and 6 for the newest-first run. Under the present lines `ids` grows for ever and the test hangs until something kills it, without naming the cause. Under the new lines `ids` holds nine entries after the third page, which is more than the eight seeds, and the test fails there.

I take the bound from the number of seeds rather than from a count of pages. Each non-empty page adds at least one id, so a repeated page must pass eight ids after a few rounds, whatever its size. A correct run reaches exactly eight ids, and the final empty page adds nothing, so the bound cannot reject it. It also keeps the loop condition as it is, and the comparison with `expected` still decides about gaps, repeats and order.

The same loop hides a second fault. It passes 3 as the limit but never looks at the size of a page. If `Page` ignored its limit and returned all eight rows at once, followed by an empty page, `ids` would equal `expected` and the test would pass. With a check that a page holds at most three rows, that answer fails on the first page. I do not demand full pages of exactly three, because the declared contract says up to `limit` rows.

The third hole is in the summary test. It dereferences the results of `FirstPassYield` and `medianDoneSeconds` directly, and both are optionals. If a regression left the median empty, `*total.medianDoneSeconds` would be undefined behaviour: the test might crash, or compare whatever value lies in the storage. A small helper in the fixture class checks that each optional has a value before it reads it, and it traces the name of the group, so the report says which group lacks which figure. It keeps the comparisons as they are, `EXPECT_DOUBLE_EQ` for the yield and `EXPECT_NEAR` with 0.01 for the median.

Calling `value()` on the optionals would be shorter, since googletest normally turns the exception into a failure. However, the message would only be that of a bad optional access, and the rest of the test would be abandoned. With a helper, a missing median in one group still lets the other groups be checked, because a fatal assertion returns only from the helper.

The helper also makes it cheap to fill in the port groups. At present the second group, `p2`, is not examined at all, `p1` has no yield check and `p3` has no median check. From the seeds, `p2` has three attempts: one failed, one stopped, and one done without repair in 40 seconds. So its yield is one third and its median is 40. For `p1` the yield is one quarter, because one of its two done attempts needed a repair, and the median of `p3` is its single time of 12 seconds.

The operator is the remaining blind spot. `RecordFilter` has an `operatorName` and `RecordGrouping` has `Operator`, but the seeds carry no operator, so every row gets the one fixed value that `StartOf` sets. With such data a query that ignored the operator filter would return the same rows as one that applied it. I therefore give each seed an operator, `op1` or `op2`, and split them so that neither set of ids matches the set of any port, station or batch. A query that read the wrong column would then give a different list.

With that split, `op1` owns ids 1, 3, 4 and 7, and `op2` owns 2, 5, 6 and 8. Grouping by operator gives four attempts each. The done times for `op1` are 10 and 20 seconds, so its median is 15, and its yield is one quarter because id 3 was repaired. For `op2` the done times are 40 and 12 seconds, so the median is 26 and the yield is one half. The two groups have the same number of attempts, but the yields and medians tell them apart. A summary filtered to `op2` without a grouping must then count four attempts, two of them done.

The list cases also lack a time bound that equals a row's start. The one-day case ends at "2026-12-16", and the row that starts at midnight is stored as "2026-12-16T00:00:00.000Z". If the store compares these as texts, which is probably the case, the short day sorts before the full time, so a mistaken inclusive upper bound would go unnoticed. Using "2026-12-15T08:00:00.000Z", the exact start of id 3, closes this: `since` must return ids 3 to 8, and `until` must return only 1 and 2.

I add the stopped and unverified outcomes next to the failed and interrupted ones, since each has exactly one seed, ids 4 and 5. These two values are the easiest to confuse if the stored names were ever mixed up, and a case that expects a single id shows it at once.

I leave grouping by batch alone. The last seed has an empty batch, and the declared contract does not say whether such a row forms a group of its own, so an expectation there would be a guess. Everything I do expect follows from the seeds and from the contract of `ProductionRecord`, so the tests should pass with the record as it stands. Still to be confirmed by a run is that the operator column is filtered and grouped like the others, which its place in the same filter and the same enumeration makes very likely.

@@ -9,6 +9,7 @@
     const char* port;
     const char* station;
     const char* batch;
+    const char* operatorName;
     RecordOutcome outcome;  // Interrupted: never finished
     int repairs;
     double seconds;
@@ -16,30 +17,35 @@
 
 // Ids 1 to 8, in this order.
 const Seed kSeeds[] = {
-    {"2026-12-14T08:00:00.000Z", "p1", "s1", "B1", RecordOutcome::Done, 0, 10},
-    {"2026-12-14T09:00:00.000Z", "p2", "s1", "B1", RecordOutcome::Failed, 3, 30},
-    {"2026-12-15T08:00:00.000Z", "p1", "s2", "B2", RecordOutcome::Done, 1, 20},
-    {"2026-12-15T23:59:59.999Z", "p2", "s2", "B2", RecordOutcome::Stopped, 0, 5},
-    {"2026-12-16T00:00:00.000Z", "p1", "s1", "B2", RecordOutcome::Unverified, 0, 8},
-    {"2026-12-16T07:00:00.000Z", "p2", "s1", "B1", RecordOutcome::Done, 0, 40},
-    {"2026-12-16T07:30:00.000Z", "p1", "s2", "B1", RecordOutcome::Interrupted, 0, 0},
-    {"2026-12-16T08:00:00.000Z", "p3", "s1", "", RecordOutcome::Done, 0, 12},
+    {"2026-12-14T08:00:00.000Z", "p1", "s1", "B1", "op1", RecordOutcome::Done, 0, 10},
+    {"2026-12-14T09:00:00.000Z", "p2", "s1", "B1", "op2", RecordOutcome::Failed, 3, 30},
+    {"2026-12-15T08:00:00.000Z", "p1", "s2", "B2", "op1", RecordOutcome::Done, 1, 20},
+    {"2026-12-15T23:59:59.999Z", "p2", "s2", "B2", "op1", RecordOutcome::Stopped, 0, 5},
+    {"2026-12-16T00:00:00.000Z", "p1", "s1", "B2", "op2", RecordOutcome::Unverified, 0, 8},
+    {"2026-12-16T07:00:00.000Z", "p2", "s1", "B1", "op2", RecordOutcome::Done, 0, 40},
+    {"2026-12-16T07:30:00.000Z", "p1", "s2", "B1", "op1", RecordOutcome::Interrupted, 0, 0},
+    {"2026-12-16T08:00:00.000Z", "p3", "s1", "", "op2", RecordOutcome::Done, 0, 12},
 };
 
 class RecordQuery : public RecordFixture {
   protected:
     void SetUp() override {
         record_ = OpenFile();
+        ASSERT_TRUE(record_);
+        RecordId expected = 0;
         for (const Seed& seed : kSeeds) {
+            SCOPED_TRACE(seed.started);
             AttemptStart start = StartOf(seed.port, seed.started);
             start.station = seed.station;
             start.batch = seed.batch;
+            start.operatorName = seed.operatorName;
             const RecordId id = record_->Begin(start);
+            ASSERT_EQ(id, ++expected) << record_->TakeSaveFailure().value_or("");
             if (seed.outcome == RecordOutcome::Interrupted) continue;
             AttemptEnd end = EndOf(
                 seed.outcome, start.started + std::chrono::milliseconds(int(seed.seconds * 1000)));
             end.repairs = seed.repairs;
-            record_->Finish(id, end);
+            ASSERT_TRUE(record_->Finish(id, end)) << record_->TakeSaveFailure().value_or("");
         }
     }
 
@@ -48,6 +54,16 @@
         for (const RecordRow& row : All(*record_, filter))
             ids.push_back(row.id);
         return ids;
+    }
+
+    // Checks the total or one group of a summary; a missing figure is a failure, not a crash.
+    static void ExpectYieldAndMedian(const RecordCounts& counts, double yield, double median) {
+        SCOPED_TRACE("group \"" + counts.group + "\"");
+        const std::optional<double> firstPass = counts.FirstPassYield();
+        ASSERT_TRUE(firstPass) << "no first-pass yield";
+        EXPECT_DOUBLE_EQ(*firstPass, yield);
+        ASSERT_TRUE(counts.medianDoneSeconds) << "no median";
+        EXPECT_NEAR(*counts.medianDoneSeconds, median, 0.01);
     }
 
     std::unique_ptr<ProductionRecord> record_;
@@ -74,11 +90,21 @@
              f.until = "2026-12-16";
          }),
          {3, 4}},
+        // The very start of id 3.
+        {"since an instant (inclusive)",
+         with([](auto& f) { f.since = "2026-12-15T08:00:00.000Z"; }),
+         {3, 4, 5, 6, 7, 8}},
+        {"until an instant (exclusive)",
+         with([](auto& f) { f.until = "2026-12-15T08:00:00.000Z"; }),
+         {1, 2}},
         {"failed", with([](auto& f) { f.outcome = RecordOutcome::Failed; }), {2}},
+        {"stopped", with([](auto& f) { f.outcome = RecordOutcome::Stopped; }), {4}},
+        {"unverified", with([](auto& f) { f.outcome = RecordOutcome::Unverified; }), {5}},
         {"interrupted", with([](auto& f) { f.outcome = RecordOutcome::Interrupted; }), {7}},
         {"port", with([](auto& f) { f.port = "p2"; }), {2, 4, 6}},
         {"station", with([](auto& f) { f.station = "s2"; }), {3, 4, 7}},
         {"batch", with([](auto& f) { f.batch = "B2"; }), {3, 4, 5}},
+        {"operator", with([](auto& f) { f.operatorName = "op2"; }), {2, 5, 6, 8}},
         {"port and outcome",
          with([](auto& f) {
              f.port = "p1";
@@ -99,8 +125,11 @@
         std::string error;
         do {
             ASSERT_TRUE(record_->Page({}, newestFirst, 3, cursor, page, error)) << error;
+            ASSERT_LE(page.size(), 3u);
             for (const RecordRow& row : page)
                 ids.push_back(row.id);
+            // A cursor that does not move on would give rows for ever.
+            ASSERT_LE(ids.size(), std::size(kSeeds)) << "rows repeat; newestFirst " << newestFirst;
         } while (!page.empty());
         const std::vector<RecordId> expected = newestFirst
                                                    ? std::vector<RecordId>{8, 7, 6, 5, 4, 3, 2, 1}
@@ -121,16 +150,39 @@
     EXPECT_EQ(total.Count(RecordOutcome::Unverified), 1);
     EXPECT_EQ(total.Count(RecordOutcome::Interrupted), 1);
     EXPECT_EQ(total.doneWithoutRepair, 3);  // id 3 needed a repair
-    EXPECT_DOUBLE_EQ(*total.FirstPassYield(), 3.0 / 8.0);
-    EXPECT_NEAR(*total.medianDoneSeconds, 16.0, 0.01);  // 10, 12, 20, 40
+    ExpectYieldAndMedian(total, 3.0 / 8.0, 16.0);  // 10, 12, 20, 40
 
     ASSERT_EQ(summary.groups.size(), 3u);
     EXPECT_EQ(summary.groups[0].group, "p1");
     EXPECT_EQ(summary.groups[0].attempts, 4);
     EXPECT_EQ(summary.groups[0].Count(RecordOutcome::Done), 2);
-    EXPECT_NEAR(*summary.groups[0].medianDoneSeconds, 15.0, 0.01);
+    ExpectYieldAndMedian(summary.groups[0], 1.0 / 4.0, 15.0);  // 10, 20
+    EXPECT_EQ(summary.groups[1].group, "p2");
+    EXPECT_EQ(summary.groups[1].attempts, 3);
+    EXPECT_EQ(summary.groups[1].Count(RecordOutcome::Done), 1);
+    ExpectYieldAndMedian(summary.groups[1], 1.0 / 3.0, 40.0);
     EXPECT_EQ(summary.groups[2].group, "p3");
-    EXPECT_DOUBLE_EQ(*summary.groups[2].FirstPassYield(), 1.0);
+    ExpectYieldAndMedian(summary.groups[2], 1.0, 12.0);
+}
+
+TEST_F(RecordQuery, SummaryGroupsAndFiltersByOperator) {
+    RecordSummary summary;
+    std::string error;
+    ASSERT_TRUE(record_->Summarize({}, RecordGrouping::Operator, summary, error)) << error;
+    ASSERT_EQ(summary.groups.size(), 2u);
+    EXPECT_EQ(summary.groups[0].group, "op1");
+    EXPECT_EQ(summary.groups[0].attempts, 4);
+    ExpectYieldAndMedian(summary.groups[0], 1.0 / 4.0, 15.0);  // 10, 20; id 3 needed a repair
+    EXPECT_EQ(summary.groups[1].group, "op2");
+    EXPECT_EQ(summary.groups[1].attempts, 4);
+    ExpectYieldAndMedian(summary.groups[1], 2.0 / 4.0, 26.0);  // 12, 40
+
+    RecordFilter filter;
+    filter.operatorName = "op2";
+    ASSERT_TRUE(record_->Summarize(filter, RecordGrouping::None, summary, error)) << error;
+    EXPECT_EQ(summary.total.attempts, 4);
+    EXPECT_EQ(summary.total.Count(RecordOutcome::Done), 2);
+    EXPECT_TRUE(summary.groups.empty());
 }
 
 TEST_F(RecordQuery, SummaryGroupsByDayAndRespectsFilters) {
